The two staff wallet dialogs, one for adjusting earnings and one for giving courtesy coins, repeat the same setup by hand. Both set the margins and spacing of their column, the code that keeps the typed text after the dialog has closed is written out three times, and the "Adicionar" and "Remover" chips have two mirrored handlers. A later correction to one copy can easily miss the others, and these dialogs move money. Please have each of these rules stated once, with no change to what staff see, what is sent or what callers do.

Both coroutines build their dialog content inline, and the same small pieces of setup recur. Each one creates a `QVBoxLayout` on `content`, sets its margins to 0 and its spacing to 10, and then adds rows. The amount, the reason and the coins each get a shared `QString` and a connection that copies the controller's text into it. The two chips of the adjustment each have a three-statement handler, and the second is the first with its booleans turned round.

None of this is wrong today, so the need is one of maintenance. The repeated parts carry rules rather than mere layout. The typed text must live in something that outlasts the dialog's content, and the chips must always agree with the flag behind them. When such a rule is spelled out in several places, a fourth field or a changed handler can follow it in one place and break it in another. For the adjustment, a chip that disagrees with `adding` would mean money moving in the direction opposite to the one shown.

I start with the typed text, which matters most. A helper, `walletTyped`, takes a `TextController`, creates the shared string, connects `changed` to it and returns it. All three fields then use it. Its comment holds the reason for the shared string: the controllers go with the dialog's content, while the coroutine reads the text only after that. The header of `TextController` declares `changed(const QString &)`, so one function serves the controller inside the `MoneyField` as well as the two created here.

The obvious alternative is to drop the shared strings and call `text()` on the controllers once the dialog has answered. That would be shorter, but it is unsafe: `reasonText` and `coinsText` are children of `content`, and `content` belongs to the dialog, so the pointers may already dangle by then. Giving the controllers another owner would mean rethinking lifetimes to save a few lines. Keeping the shared string and writing its wiring once is the smaller step.

One detail differs between the copies. The amount's connection uses the `amount` widget as its context object, while the other two use the controller itself. The helper uses the controller in every case. A connection ends when its sender is destroyed, whatever its context is, and the lambda touches only the string it holds a share of, never the widget. So the earlier context gave no protection that is lost here.

The string starts empty, as it does now, and is filled only by changes. That suits these fields: the amount is created with `std::nullopt`, and the other two controllers are created with `QString()`. A field with a text already in it would need the string to start from that text. I leave that out because no field here needs it, and the helper's comment says that it records changes only.

For the chips, one lambda, `pick`, takes the wanted direction, stores it in `*adding`, and sets `add` to that value and `remove` to its opposite. Each click calls it with a constant. It is a local lambda rather than a free function because it concerns just these two chips and this flag. It captures by copy, so each connection has its own share of `adding`. The copy left in the coroutine after the dialog closes still holds pointers to the chips, but nothing calls it then, so they are not followed.

The column helper, `walletColumn`, takes `content` and returns the layout with its margins and spacing set. I leave the creation of `content` with the callers, because they need the pointer afterwards as the parent of their controllers. Each dialog still adds its own rows in its present order, so the helper does not need to know which exchange it serves.

Two inputs show that the results stay the same. If staff type "10,50" into the amount, the present handler copies each change and leaves `*typedAmount` as "10,50"; the helper's handler assigns the same values and ends with the same text. If staff then tap "Remover", the present handler sets `*adding` to false, unselects `add` and selects `remove`. With the new lines, `pick(false)` makes the same three assignments in the same order. Tapping "Adicionar" again gives `pick(true)`, which selects `add` and unselects `remove`. A tap on the chip that is already selected still changes nothing.

No signature changes, so the screens that start these exchanges for a member or an agency are unaffected. The object names set on the chips and the amount field remain, which matters to any test that finds them by name. A useful test would tap "Remover", then "Adicionar", and check after each tap that exactly one chip is selected. It would also type an amount and a reason, accept the dialog, and check that both typed texts reach the request after the content is gone. The same check on the coins covers the third use of the helper.

@@ -62,6 +62,25 @@
     for (const auto &p : owner)
         key += u'|' + p.first + u'=' + p.second.toString();
     return key;
+}
+
+// Lays out the rows of a wallet dialog on content, which owns the layout.
+QVBoxLayout *walletColumn(QWidget *content)
+{
+    auto *col = new QVBoxLayout(content);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(10);
+    return col;
+}
+
+// Follows the text of a controller in a string that outlives it: the controllers go with the
+// dialog's content as the dialog closes, while the coroutine reads what was typed only after that.
+// The string records changes only, so it starts empty, as the fields here do.
+std::shared_ptr<QString> walletTyped(TextController *from)
+{
+    auto typed = std::make_shared<QString>();
+    QObject::connect(from, &TextController::changed, from, [typed](const QString &t) { *typed = t; });
+    return typed;
 }
 
 } // namespace
@@ -150,9 +169,7 @@
 
     const ZomlyPalette &pal = ZomlyPalette::of(ctx);
     auto *content = new QWidget;
-    auto *col = new QVBoxLayout(content);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(10);
+    auto *col = walletColumn(content);
     col->addWidget(walletLine(label, ZomlyTheme::body(15, 800, pal.text), QStringLiteral("adjustLabel")));
     const QJsonValue earning = Json::map(*balance).value_or(QJsonObject()).value(u"earningCentavos");
     col->addWidget(walletLine(I18n::t(QStringLiteral("Ganhos agora: {0}"), {Format::money(earning)}),
@@ -164,17 +181,14 @@
     auto *remove = new Chip(I18n::t(QStringLiteral("Remover")), false);
     add->setObjectName(QStringLiteral("adjustAdd"));
     remove->setObjectName(QStringLiteral("adjustRemove"));
-    // Each handler sets both chips, which keeps exactly one selected and in step with the flag.
-    QObject::connect(add, &QAbstractButton::clicked, add, [adding, add, remove] {
-        *adding = true;
-        add->setSelected(true);
-        remove->setSelected(false);
-    });
-    QObject::connect(remove, &QAbstractButton::clicked, remove, [adding, add, remove] {
-        *adding = false;
-        add->setSelected(false);
-        remove->setSelected(true);
-    });
+    // Either click sets both chips, which keeps exactly one selected and in step with the flag.
+    const auto pick = [adding, add, remove](bool up) {
+        *adding = up;
+        add->setSelected(up);
+        remove->setSelected(!up);
+    };
+    QObject::connect(add, &QAbstractButton::clicked, add, [pick] { pick(true); });
+    QObject::connect(remove, &QAbstractButton::clicked, remove, [pick] { pick(false); });
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
     chips->addWidget(add);
@@ -184,14 +198,10 @@
     auto *amount = new MoneyField(I18n::t(QStringLiteral("Valor (R$)")), std::nullopt, kWalletMoney);
     amount->setObjectName(QStringLiteral("adjustAmount"));
     col->addWidget(amount);
-    // The texts outlive the dialog's content, which goes as the dialog closes.
-    auto typedAmount = std::make_shared<QString>();
-    QObject::connect(amount->controller(), &TextController::changed, amount,
-                     [typedAmount](const QString &t) { *typedAmount = t; });
+    const auto typedAmount = walletTyped(amount->controller());
     // Owned by content, so it goes with the dialog; what was typed survives in the shared string.
     auto *reasonText = new TextController(QString(), content);
-    auto typedReason = std::make_shared<QString>();
-    QObject::connect(reasonText, &TextController::changed, reasonText, [typedReason](const QString &t) { *typedReason = t; });
+    const auto typedReason = walletTyped(reasonText);
     auto *reason = new Field({.controller = reasonText,
                               .label = I18n::t(QStringLiteral("Motivo (aparece no extrato)")),
                               .maxLength = WalletAdmin::kReasonMax});
@@ -264,9 +274,7 @@
     WalletRun run(runKey);
     const ZomlyPalette &pal = ZomlyPalette::of(ctx);
     auto *content = new QWidget;
-    auto *col = new QVBoxLayout(content);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(10);
+    auto *col = walletColumn(content);
     col->addWidget(walletLine(I18n::t(QStringLiteral("Para {0} (@{1})."), {Json::str(user, u"nickname"), Json::str(user, u"username")}),
                               ZomlyTheme::body(14, 800, pal.text), QStringLiteral("courtesyFor")));
     col->addWidget(walletLine(I18n::t(QStringLiteral("As moedas entram na carteira da conta e o valor delas sai dos ganhos da "
@@ -274,8 +282,7 @@
                               ZomlyTheme::body(13, 500, pal.muted)));
     auto *coinsText = new TextController(QString(), content);
     // Holds the text past the dialog's end, since the controller is a child of content.
-    auto typed = std::make_shared<QString>();
-    QObject::connect(coinsText, &TextController::changed, coinsText, [typed](const QString &t) { *typed = t; });
+    const auto typed = walletTyped(coinsText);
     auto *coins = new Field({.controller = coinsText,
                              .label = I18n::t(QStringLiteral("Quantidade de moedas")),
                              .keyboard = QStringLiteral("number"),
